In a grouped bar, the pressed button is scrolled into view only at the moment it is pressed. If the window is then made shorter, or the button is pressed before the bar has been laid out, the button can end up half or wholly outside the scroll box, and the user no longer sees which item is current. Keep the pressed button in view when the bar's layout or height changes as well. Someone who has scrolled it out of view on purpose must not be pulled back until they scroll it back or another button is pressed. Ungrouped bars stay as they are.

In a grouped bar, addButton connects each button's toggled signal to a lambda that calls ensureWidgetVisible on scrollBox_. That call runs once, when the button becomes checked, and works with the geometry of that instant. Nothing in that branch reacts to a later change of the box or its content. The comment there promises that the pressed button is scrolled wholly into view, but the promise holds only until the next resize.

Two situations break it. The first is a window made shorter after the press: the scroll position stays put, the visible part loses height at the bottom, and a pressed button near the lower edge slides out. The second is a press that comes before the layout has run. The main window calls showPressed with a button it has looked up by name, and it probably does so in some cases just after filling a new bar. At that point the button has no final position, so ensureWidgetVisible has nothing useful to scroll to, and toggled does not fire again once the position is known.

A concrete case is a grouped bar with five buttons of height 75 in a box tall enough to show them all. The buttons stack from the top, so the fifth one starts at 300 or lower. I press it, and no scrolling is needed. Then the box shrinks to a height of 300. Today the scroll position remains 0, the box shows 0 to 300, and the pressed button lies entirely below it. With the new behaviour, the growing scroll range triggers another ensureWidgetVisible, and the content moves up until the fifth button sits at the lower edge.

The box and its content have to be watched for the life of the bar, and the rule needs a little state. The header does not change with this work, so BarFrame can gain neither a resizeEvent override nor a new member. A small QObject subclass in an anonymous namespace fits instead. PressedButtonKeeper is created in the constructor when the bar is grouped, and it holds the scroll area, the group and one flag. It needs no signals or slots of its own, because lambda connections and a virtual eventFilter are enough.

The press itself moves there too. QButtonGroup already reports every toggle of its members through buttonToggled, so one connection on the group replaces the one per button in addButton, and a single function does all the scrolling. That signal has an integer overload in Qt 5, so I select the QAbstractButton version with QOverload, which also compiles with Qt 6. The scrolling still happens synchronously during the press, so callers that click a button or use showPressed find it in view immediately, as they do now.

For later changes I need two triggers. The vertical scroll bar's rangeChanged covers a change of the box's height while the content overflows, because the range is the difference between the two heights. It does not cover the first layout reliably: the range can be set while the buttons are still waiting for their positions, and it may not change again afterwards. The Resize event of the inner widget fills that gap, since Qt lets the widget's layout handle the event before event filters see it. When both triggers fire for one change, the second call does no harm, because ensureWidgetVisible leaves a button alone that is already inside.

The obvious objection is that a user may have scrolled away to look at other buttons, and dragging the window edge should not snap the bar back. The scroll bar's actionTriggered signal separates the two, because it is emitted for user actions such as the wheel, the arrows and dragging, and not for a plain setValue. Qt documents that sliderPosition already holds the new position when it is emitted, while value does not yet, so I test against sliderPosition.

The flag follows_ then records whether the pressed button is wholly inside the box at that position. Say the button's y is 10 and the user scrolls to 60: above becomes -50, follows_ turns false, and a later resize leaves the view where the user put it. Scrolling back to 0 gives above 10, and if the button's lower edge also fits the viewport, follows_ is true again. Pressing another button always sets it to true.

A released bar needs no special handling. releaseButtons unchecks everything, the group then has no checked button, and both keepInView and the user-scroll handler do nothing in that case. Toggles to unchecked are ignored as well, including the one the previously pressed button emits when a new one takes over. A bar without a group never gets a keeper, so its scrolling is untouched.

Ownership deserves a thought. I make the scroll area the keeper's parent, so the keeper does not outlive the box it points to, and its connections go away with it. The box is also created before the group, so the group is still there while the keeper exists. The keeper only calls ensureWidgetVisible, which moves the content without resizing it, so it should not trigger its own Resize handling.

A test should press the last button in a tall frame, shrink the frame, process events, and check that the button lies inside the viewport. A second one should call showPressed before the frame is shown and check the same after showing it. A third should press the first button, scroll away through a scroll bar action such as SliderToMaximum, resize, and expect the view to stay away from the button. The class comment and the file's opening comment both have to state the new rule.

@@ -1,19 +1,73 @@
 /*
  * Builds a bar as a borderless scroll area. Its inner widget holds a vertical column that ends in
  * a stretch, so buttons added in order stack from the top. In a grouped bar an exclusive
- * QButtonGroup makes every button checkable and keeps one pressed. buttons_ records each button,
+ * QButtonGroup makes every button checkable and keeps one pressed, and a PressedButtonKeeper keeps
+ * that one in view when the bar is laid out anew or resized. buttons_ records each button,
  * both for lookup by object name and for releasing them all.
  */
 #include "ui/BarFrame.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/Skin.h"
 
 namespace yx {
+
+namespace {
+
+// Keeps the pressed button of a grouped bar wholly in view: in a bar taller than its box it may sit
+// half out. It is scrolled into view when it is pressed and again when the box or its content changes
+// size. Once the user has scrolled it out of view, it is left there until the user scrolls it back or
+// another button is pressed.
+class PressedButtonKeeper : public QObject {
+public:
+    // The content widget of `box` must be set already.
+    PressedButtonKeeper(QScrollArea* box, QButtonGroup* group) : QObject(box), box_(box), group_(group) {
+        connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+                [this](QAbstractButton*, bool pressed) {
+                    if (!pressed)
+                        return;
+                    follows_ = true;
+                    keepInView();
+                });
+        const QScrollBar* bar = box->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { keepInView(); });
+        // Only the user's own scrolling triggers an action; sliderPosition() is then already the new one.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            const QAbstractButton* b = group_->checkedButton();
+            if (!b)
+                return;
+            const int above = b->y() - bar->sliderPosition();
+            follows_ = above >= 0 && above + b->height() <= box_->viewport()->height();
+        });
+        // The first layout may place the buttons after the range has been set, so the range is not enough.
+        box->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            keepInView();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepInView() {
+        QAbstractButton* b = group_->checkedButton();
+        if (b && follows_)
+            box_->ensureWidgetVisible(b, 0, 0);
+    }
+
+    QScrollArea* box_;
+    QButtonGroup* group_;
+    bool follows_ = true;  // false while the user has scrolled the pressed button out of view
+};
+
+}  // namespace
 
 BarFrame::BarFrame(const QString& name, bool grouped, QWidget* parent) : QFrame(parent) {
     setObjectName(name);
@@ -37,6 +91,7 @@
     if (grouped) {
         group_ = new QButtonGroup(this);
         group_->setExclusive(true);
+        new PressedButtonKeeper(scrollBox_, group_);  // owned by the scroll box
     }
 }
 
@@ -57,11 +112,6 @@
     if (group_) {
         b->setCheckable(true);
         group_->addButton(b);
-        // The pressed button is scrolled wholly into view: in a bar taller than its box it may sit half out.
-        connect(b, &QToolButton::toggled, this, [this, b](bool pressed) {
-            if (pressed)
-                scrollBox_->ensureWidgetVisible(b, 0, 0);
-        });
     }
     // Inserting before the last item keeps the stretch at the bottom, so the buttons stay packed
     // at the top in the order they were added.
